The status line, the caption and the volume bar are painted straight onto the window, so a screen reader gets no text from them. A blind user cannot find out whether a broadcast is connecting, what is playing, how loud it is or whether the sound is muted.

The window's accessible description should carry the status line until something plays, then the channel with the radio title or, failing that, the current programme. The running clock should not cause updates. The mute button's accessible description should give the volume, or say that it is muted. Both should be right from the start and stay current in full screen.

This class turns session signals into repaints. StatusChanged invalidates the rectangles of the lamp and the status text, VolumeBarChanged does the same for the volume area, and MutedChanged swaps the mute button's pictures. All of that reaches the eye only. None of these handlers passes any text on to Qt's accessibility layer, so a screen reader on the window or on the mute button learns nothing about the change. The button has an accessible role text, as CMinsButton's constructor shows, but that text names the button and says nothing about level or mute state.

The fitting carrier is QWidget's accessible description, which assistive technology reads next to the name. The window gets a description of what plays, because the painted status line belongs to no child widget. The mute button gets the volume, because it is the sound control with a widget of its own. I leave the accessible names alone, since they identify the widgets. I also avoid tooltips: they would put something new on the screen for everyone, and CMinsButton is documented as showing its picture and nothing else.

Copying StatusText() into the window's description would be the shortest solution, but it is a poor one during playback. The status line then holds the channel name and an elapsed clock, so the description would change with each tick, and every change sends an accessibility event. Once CurrentNowPlaying() reports the Playing state, I therefore build the text from the channel and a detail. The detail is the stream title, or the programme when there is no stream title, which is the same preference as the tray tooltip has. In any other state the status line itself is the useful text, because it reports connecting, buffering, failure or stopping.

Take a channel named "Channel A" with the programme "Evening News" and a status line that moves from "Channel A : 00:00:05" to "Channel A : 00:00:06". Today StatusChanged runs on the second text, invalidates two rectangles outside full screen, and leaves the window's accessible description as it was. With the new code both ticks produce "Channel A, Evening News". The helper compares this with the description already set and skips the setter, so the repaint still happens but no accessibility event follows.

For the button, take a volume of 40 without mute. VolumeCaption(40) gives "소리크기 : 40%", and muting changes the description to MutedCaption(), "소리크기 : 없음". If the volume then moves to 50 while the sound is muted, the description stays at the muted text. After unmuting, it reads "소리크기 : 50%". Today the same sequence changes pictures and repaints the bar, and the button's description is never set here. Reusing these captions keeps the spoken wording the same as the program's own volume wording.

Full screen needs care. StatusChanged returns early there because the panel is off the screen, and that reason does not apply to a screen reader. The description must therefore be updated before that return. The status signal is also not enough on its own: a new radio title or programme can arrive without a change of the status line. PlayerSession has nowPlayingChanged for any change of that data, so I connect it as well. When both signals follow one change, the comparison makes the second call harmless.

Initial values matter too, because the session's signals fire only on a real change. The constructor describes the status once after connecting, and Follow describes the volume once the button is known. The volume connection for the button belongs in Follow, for the same reason as the existing ones there: muteButton_ is null before that call. The comment about two waiting connections has to change accordingly, and so does the file's opening comment. The class declaration can stay as it is, because the helpers are local functions and the new connections use lambdas with this as their context object.

One limit is worth knowing. Once the state is Playing, a status message that is not the clock, such as the one about a missing sound device, gives way to the channel in the description. I accept that, because telling such messages apart from the clock would mean parsing display text. It still has to be checked at which moment the session switches to Playing relative to the success message, but the status line is probably described up to that point.

A test should set a status before playback and expect that exact text as the window's description, also with full screen on. It should then start playback with a channel and a programme, change only the clock text, and expect the description to stay the same. A stream title should replace the programme. For the button, the test should cover the description right after Follow, a volume change, muting, a volume change while muted, and unmuting.

@@ -2,7 +2,10 @@
  * Turns session change signals into repaints of just the affected window rectangles, each taken
  * from the layout current when the signal arrives, so a later layout change needs no reconnecting.
  * The constructor wires the status, caption, programme and volume signals. The picture and mute
- * signals are wired only in Follow, once the player and the mute button exist.
+ * signals, and the volume signal for the mute button, are wired only in Follow, once the player
+ * and the mute button exist.
+ * A screen reader finds no text in painted strips, so the accessible descriptions of the window
+ * and the mute button say what plays and how loud it is.
  */
 #include "mainwindow/WindowRepaint.h"
 
@@ -11,6 +14,38 @@
 #include "playback/PlayerWidget.h"
 #include "playback/StatusDisplay.h"
 #include "skin/CMinsButton.h"
+
+namespace {
+
+// Each new description sends an accessibility event, so an unchanged one is not set again.
+void SetDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// The status line until something plays. From then on its clock would change the description
+// every second, so the channel stands there instead, with the stream's title or else the
+// programme on now.
+void DescribeStatus(QWidget& window, const PlayerSession& session) {
+    const NowPlaying now = session.CurrentNowPlaying();
+    if (now.state != NowPlaying::State::Playing) {
+        SetDescription(window, session.StatusText());
+        return;
+    }
+    QString text = now.channel;
+    const QString& detail = now.streamTitle.isEmpty() ? now.programme : now.streamTitle;
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    SetDescription(window, text);
+}
+
+// The same words as the caption's volume line.
+void DescribeVolume(QWidget& button, bool muted, int volume) {
+    SetDescription(button,
+                   muted ? StatusDisplay::MutedCaption() : StatusDisplay::VolumeCaption(volume));
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted along with it.
 WindowRepaint::WindowRepaint(QWidget& window, const PlayerSession& session,
@@ -22,18 +57,27 @@
     connect(&session, &PlayerSession::volumeChanged, this, &WindowRepaint::VolumeBarChanged);
     connect(&session, &PlayerSession::indicatorOffsetChanged, this,
             &WindowRepaint::VolumeBarChanged);
+    // A new stream title or programme comes without a change of the status line.
+    connect(&session, &PlayerSession::nowPlayingChanged, this,
+            [this] { DescribeStatus(window_, session_); });
+    DescribeStatus(window_, session_);
 }
 
-// These two connections wait until here because VideoShownChanged and MutedChanged dereference
-// player_ and muteButton_, which stay null until this call.
+// These connections wait until here because their handlers dereference player_ and muteButton_,
+// which stay null until this call.
 void WindowRepaint::Follow(PlayerWidget& player, CMinsButton& muteButton) {
     player_ = &player;
     muteButton_ = &muteButton;
     connect(&session_, &PlayerSession::videoShownChanged, this, &WindowRepaint::VideoShownChanged);
     connect(&session_, &PlayerSession::mutedChanged, this, &WindowRepaint::MutedChanged);
+    connect(&session_, &PlayerSession::volumeChanged, this,
+            [this](int volume) { DescribeVolume(*muteButton_, session_.IsMuted(), volume); });
+    DescribeVolume(*muteButton_, session_.IsMuted(), session_.Volume());
 }
 
 void WindowRepaint::StatusChanged() {
+    // A screen reader reads the description in full screen too.
+    DescribeStatus(window_, session_);
     // In full screen the panel is not on the screen: the clock's text goes
     // on changing, and the panel shows it when full screen ends.
     if (session_.IsFullScreen())
@@ -77,4 +121,5 @@
         muted ? StatusDisplay::kMutedImages : StatusDisplay::kSpeakerImages;
     muteButton_->SetImages(images.normal, images.pressed, images.hover);
     muteButton_->update();
+    DescribeVolume(*muteButton_, muted, session_.Volume());
 }
